Learning how a table names its sections goes wrong when the row it learns from has equal dimensions. A tube row "100x100x5" with values 100, 100, 5 is taken to mean first value, then second, even if another row such as "200x100x5" with values 100, 200, 5 shows the reverse order. New sizes then get swapped names. When one row leaves open which value a name part stands for, the table's other rows, before or after it, should decide. Where they cannot, the result stays as today, and the prefixes still come from the same row.

The naming is learnt in learnSectionNaming, which walks from the start row to the end of the table, hands each row's name and values to explain, and returns at the first row that explain accepts. One accepted row is therefore the whole evidence. That is enough when each part of the name matches exactly one value, but it is not enough when two values in the row are equal.

The cause is in explain. For each part it walks the values from index 0, skips those already taken, and stops at the first match, because the inner loop runs only while hit is below 0. A second matching value is never noticed, so the function returns true in the same way for a clear row and for an ambiguous one. The caller cannot know that the order it receives is only a guess by position.

Take a table whose first value is the width and whose second is the height, with names that put the height first. Row 0 is "100x100x5" with values 100, 100, 5, and row 1 is "200x100x5" with values 100, 200, 5. Starting from row 0, the present code gives the first part value 0, the second part value 1 and the third part value 2, and returns at once. If the user then enters 150, 250, 6, composeSectionName joins them as "150x250x6", although the table's own convention makes it "250x150x6".

The effect reaches the user directly. The simple editor's dialog keeps the learnt naming and composes the automatic name of the new size from it. A swapped name also weakens the NameInUse refusal in addSimpleSection, since a size that already exists under the right name is looked up under a different one. So I want the order to be right at the point where it is learnt, and not patched when the name is composed.

The information that is missing is the full set of matches. I turn the matching part of explain into matchParts, which returns for each part all the value indexes that match it, in ascending order. The comparison itself does not change: numeric parts still match by number and other parts as text without case. For row 0 above the result is {0, 1}, {0, 1}, {2}, and for row 1 it is {1}, {0}, {2}.

The rule that a value explains only one part moves to assignValues, which picks for each part the lowest index not yet chosen. For a single row this gives exactly the choice that explain makes today, so a row is accepted or rejected as before. It also writes its result only on success, whereas explain leaves partial matches behind on failure. That is why the final nameValues.clear() in learnSectionNaming is no longer needed.

Once a row is accepted and some part still has more than one index, learnSectionNaming keeps reading. narrowMatches intersects the known matches with those of the next row, part by part. In the example, {0, 1} and {1} give {1}, {0, 1} and {0} give {0}, and {2} stays {2}. The naming becomes 1, 0, 2, and the entered 150, 250, 6 now compose to "250x150x6". As soon as every part has exactly one index, isSettled is true and the function returns.

The ambiguous row may also be the last one, because the user can start from any section. With row 0 "200x100" holding 100, 200 and row 1 "300x300" holding 300, 300, a start at row 1 finds no later rows at all, and the present code answers 0, 1. I therefore continue with the rows before the start row when the matches are still open, going upwards from the nearest one. Row 0 then turns the answer into 1, 0.

I let those earlier rows narrow a naming, but I do not let them establish one. The header's contract is that learning falls back to the rows after the start row, and a table that yields explained as false today should keep doing so. The backward loop is therefore reached only when explained is already true. The header comment does not mention that other rows can settle an ambiguity, so a sentence there would be a sensible follow-up, but the contract it states for explained and for the prefixes still holds.

Some rows must not take part. A name with a different number of parts says nothing about this one, so narrowMatches ignores it. A row whose intersection leaves some part without a usable index contradicts what is already known, and it is ignored too, with the previous matches kept. One oddly named section therefore cannot undo a naming that was already accepted. Among conflicting rows the first usable one in reading order wins, which means that rows from the start row onwards take precedence over earlier ones.

I checked that picking the lowest unused index remains safe after the intersections, because a greedy choice can in general block a later part. Within one row, two parts that share a matching value are equal to each other, so they match the same set of values. If two parts still share an index after several rows, they were equal in each of those rows, and their remaining sets are identical. The sets are thus either identical or disjoint, and the greedy choice fails only when there really are too few values.

A simpler alternative would be to skip ambiguous rows and learn from the first unambiguous one. That fails for a table of square tubes only, where every row is ambiguous and the present answer 0, 1 is perfectly good. It would also move the prefixes to another row, although they should be those of the first row that explains its name. Narrowing keeps both: the prefixes are set once, and a table whose other rows narrow nothing ends with the same first choice as today.

The cost grows only for ambiguous tables. A clear start row still returns after one row, although matchParts now compares every value instead of stopping at the first hit. A table that never settles is read through once, up to kMaxLearnRows rows on each side of the start row, and I reword the comment on that constant because it now bounds both directions. The new helpers need the algorithm, iterator, utility and vector headers, so I include the three that this source file does not include itself.

The tests should pin the two-row tube example with its 1, 0, 2 result, and the same situation with the square row last. A table of square rows only should still give 0, 1 for its first two parts. A row that contradicts an accepted naming, and one with a different number of parts, should leave the result alone. It is also worth asserting that the prefixes come from the square start row even when another row settles the order, and that a start row with no explainable name from there on still gives explained as false and an empty nameValues.

@@ -5,11 +5,14 @@
 #include "platform/core/section_table_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstLanguageCol = 2;
-// Caps how many rows past the start row learnSectionNaming tries before giving up.
+// Caps how many rows learnSectionNaming reads on each side of the start row.
 constexpr int kMaxLearnRows = 9999;
 // Rectangular tubes: the radius (value 4) must be 0 or above the thickness
 // (value 3).
@@ -29,35 +32,65 @@
     return out;
 }
 
-// The value indexes that explain the name, in part order; false when some
-// part finds no value.
-bool explain(const Zrl_String& sysName, const Zrl_StringArray& values, std::vector<int>& found) {
+// For each part of a name, in part order, the ascending indexes of all values
+// that match it. Several indexes mean that the part's value is still open.
+using PartMatches = std::vector<std::vector<int>>;
+
+PartMatches matchParts(const Zrl_String& sysName, const Zrl_StringArray& values) {
     const Zrl_StringArray named = parts(sysName);
-    if (named.isEmpty()) return false;
-    // Each value can explain only one part, so a name "100x100" needs two value cells of 100.
-    std::vector<bool> taken(static_cast<size_t>(values.length()), false);
-    found.clear();
-    // Example: "200x100x5" against values 100, 200, 5.6, 5 finds 200 at 1, 100 at 0 and 5 at 3
-    // (5.6 is no match), giving 1, 0, 3.
+    PartMatches matches;
+    // Example: "200x100x5" against values 100, 200, 5.6, 5 gives {1}, {0}, {3} (5.6 is no match);
+    // "100x100x5" against 100, 100, 5.6, 5 gives {0, 1}, {0, 1}, {3}.
     for (const Zrl_String& part : named) {
         double number = 0;
         // Numeric parts are matched by number, so "200" finds a cell "200.0"; other parts are
         // matched as text without case.
         const bool numeric = isNumber(part) && macroTextToNumber(part, number);
-        int hit = -1;
-        for (int v = 0; v < values.length() && hit < 0; ++v) {
-            if (taken[static_cast<size_t>(v)]) continue;
+        std::vector<int> hits;
+        for (int v = 0; v < values.length(); ++v) {
             double value = 0;
             const bool match = numeric ? macroTextToNumber(values[v], value) && value == number
                                        : values[v].equal(part, false);
-            if (match) hit = v;
-        }
-        // found keeps the parts matched so far when this fails; the caller clears it.
-        if (hit < 0) return false;
-        taken[static_cast<size_t>(hit)] = true;
-        found.push_back(hit);
-    }
+            if (match) hits.push_back(v);
+        }
+        matches.push_back(std::move(hits));
+    }
+    return matches;
+}
+
+// Gives each part its first value that no earlier part has; false, with
+// `found` untouched, when some part gets none or there are no parts.
+bool assignValues(const PartMatches& matches, std::vector<int>& found) {
+    if (matches.empty()) return false;
+    std::vector<int> chosen;
+    for (const std::vector<int>& hits : matches) {
+        // Each value can explain only one part, so a name "100x100" needs two value cells of 100.
+        const auto unused = std::find_if(hits.begin(), hits.end(), [&chosen](int v) {
+            return std::find(chosen.begin(), chosen.end(), v) == chosen.end();
+        });
+        if (unused == hits.end()) return false;
+        chosen.push_back(*unused);
+    }
+    found = std::move(chosen);
     return true;
+}
+
+// True when every part has exactly one value left.
+bool isSettled(const PartMatches& matches) {
+    return std::all_of(matches.begin(), matches.end(),
+                       [](const std::vector<int>& hits) { return hits.size() == 1; });
+}
+
+// Keeps only the matches that hold in another row as well and assigns the
+// values anew. A row with another number of parts, or one that contradicts
+// the matches so far, changes nothing.
+void narrowMatches(PartMatches& matches, const PartMatches& other, std::vector<int>& found) {
+    if (matches.size() != other.size()) return;
+    PartMatches common(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i)
+        std::set_intersection(matches[i].begin(), matches[i].end(), other[i].begin(),
+                              other[i].end(), std::back_inserter(common[i]));
+    if (assignValues(common, found)) matches = std::move(common);
 }
 
 Zrl_StringArray prefixesOf(const Zrl_ProfValuesTable& table, int row) {
@@ -96,21 +129,34 @@
     SectionNaming naming;
     naming.prefixes = prefixesOf(table, row);
     if (row < 0) return naming;
-    // Example: start row 3 of a 10-row table scans rows 3 to 9.
+    PartMatches matches;
+    // Example: start row 3 of a 10-row table scans rows 3 to 9, then 2 to 0 if a part is still open.
     const int last = std::min(table.rows.length() - 1, row + kMaxLearnRows);
     for (int r = row; r <= last; ++r) {
         const Zrl_StringArray& cells = table.rows[r];
         if (cells.isEmpty()) continue;
-        // explain fills nameValues even when it fails, which is why they are cleared at the end
-        // when no row succeeded.
-        if (explain(cells[0], simpleStartValues(table, r), naming.nameValues)) {
+        PartMatches own = matchParts(cells[0], simpleStartValues(table, r));
+        if (naming.explained) {
+            // An earlier row explained its name but has equal values: "100x100" does not tell
+            // which 100 comes first, while a row "200x100" does.
+            narrowMatches(matches, own, naming.nameValues);
+        } else if (assignValues(own, naming.nameValues)) {
             naming.explained = true;
             // The prefixes are taken again from the row that explained its name.
             naming.prefixes = prefixesOf(table, r);
-            return naming;
-        }
-    }
-    naming.nameValues.clear();
+            matches = std::move(own);
+        }
+        if (naming.explained && isSettled(matches)) return naming;
+    }
+    // The rows before the start row only settle open parts; they never explain a name themselves.
+    if (!naming.explained) return naming;
+    const int first = std::max(0, row - kMaxLearnRows);
+    for (int r = row - 1; r >= first && !isSettled(matches); --r) {
+        const Zrl_StringArray& cells = table.rows[r];
+        if (cells.isEmpty()) continue;
+        narrowMatches(matches, matchParts(cells[0], simpleStartValues(table, r)),
+                      naming.nameValues);
+    }
     return naming;
 }
 
